The StatusMonitor tests check the engine lock during a proxy release, but not whether ConnectionGate is held at that moment. They also recognise the session look made inside the repair by an even call count, which goes wrong once an earlier pass has made a single look. The tests should show that the repair holds the gate during the release and when it checks the local kernel child, and that it lets go of both locks when the release fails. A connection operation that asks for the gate mid-repair should get it afterwards. A session that comes up during the repair should be recognised whatever passes came before.

The repair in StatusMonitor rests on two locks. ConnectionGate keeps connection operations away while the monitor gives the system proxy back, and local_kernel_lock of the engine's Runtime keeps the local kernel slot still. The fakes are called in the middle of that work, so they are the right place to observe which locks are held. Today FakeProxy observes only one of them: release_system_proxy tries the engine lock and stores the answer in engine_lock_was_held.

The gate is checked only after the fact. TheFirstPassWithNothingRunningRestoresAndShowsTheStoppedEngine expects gate.held() to be false once the pass is over. That expectation also holds for a monitor that never takes the gate, or that drops it before the release. Such a monitor could restore the proxy while a connection operation is setting it, and this test would not notice.

The second weakness is in FakeKernel. An idle pass asks service_session_active twice, first in pass() and then in recover(), and the fake tells the two apart by checking whether session_looks is even. Its own comment admits that this works only while every earlier pass has made both looks.

A concrete sequence shows the failure. Suppose hosted is true for one pass: the fake counts look 1 and answers true, and the pass has no reason to go on to the repair. Then hosted becomes false and session_on_second_look becomes true. The first look of the next pass is number 2, which is even, so the fake answers true at once. The monitor takes the kernel for running and makes no release.

The bad part is that a check for zero releases still passes in that sequence. The test would claim that recover() noticed the session, while recover() was probably never entered. A fake that can give the right result for the wrong reason needs a better signal than a call count.

That signal already exists. The existing comment says that the second look happens with the gate held, so FakeKernel can ask the gate itself. With the same two passes, the hosted pass looks while the gate is free and gets true from hosted. In the next pass the first look finds the gate free and answers false, and the look inside the repair finds it held and answers true. I count those looks in repair_looks, so a test can require that the repair really got that far.

Resetting session_looks at the start of each pass would also cure the parity problem. It would put a duty on each test, though, because the tests call pass() directly, and run() starts passes on its own. Asking the gate needs no cooperation from the test. It has one limit: when the test itself holds the gate, the first look also counts as a repair look. I state that in the comment, and the new session test compares repair_looks with its value before the pass in question.

For the locks I want one observation shared by both fakes, so I introduce HeldLocks and held_locks, which read the gate and the engine lock from the AppState. FakeProxy stores the answer in at_release and FakeKernel stores it in at_child_look. Gate::held is declared for reports and tests, so using it here is what it is meant for.

The engine lock needs some care. The present fake calls try_lock on the thread that calls the fake, and in these tests that is probably the thread that already owns the mutex. The standard leaves that undefined for std::mutex, even if common platforms simply answer false. held_locks therefore makes the attempt on a short-lived thread and joins it before returning. A std::unique_lock with std::try_to_lock also gives the mutex back by itself when the attempt succeeds.

Both fakes now take the AppState in their constructors. The fixture declares h_ before them, so the state objects exist by the time the fakes are built. FakeProxy loses its optional engine pointer and the null check that goes with it, since the fixture passes an engine in any case. The old expectation on the engine lock stays in the first test under its new name, at_release.engine_lock, with the gate checked beside it.

KernelStatusView declares that kernel_child_running is called with local_kernel_lock held. NoRepairWhenAKernelCameUpMeanwhile already puts a child in the slot, so it is the natural place to check that contract through at_child_look, together with the gate. It also gains a check that repair_looks is 1 after its first pass, which proves that the session was found inside the repair.

A release that fails is the path on which a lock could plausibly be forgotten. I script one failure, require that both locks were held during the release, and then require that held_locks finds both free after the pass. The same test expects one recovery event, so the failure is known to have gone through the normal reporting.

The last case concerns an operation that arrives while the proxy is being given back. FakeProxy gets an optional during_release callback, run inside the release after the locks have been noted. The test uses it to queue with async_acquire. Once the pass ends, the permit should reach that waiter. While the operation keeps the permit, another pass must leave calls at 1, and after permit.release() a further pass brings it to 2.

The waiter's handler completes on an asio thread, not on the test's thread, so the test has to wait for it. I store the permit first and set an atomic flag last, then poll the flag with testing::eventually. The flag is the handler's final access to the test's locals, so nothing on the stack is touched after the test goes on. The callback must also be cleared before the later passes, otherwise a second waiter would join the queue.

None of this needs a change in the monitor. The new expectations follow from the declared contracts: the repair happens only when the gate can be taken, the release runs under the engine lock, and a permit passes to the next waiter when it is released. What remains to be confirmed by building and running the tests is that the permit in recover() lives through the whole release, which the existing comments already imply.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,42 @@
 using namespace std::chrono_literals;
 using testing::TrayHarness;
 
+// Which of the two locks of a repair are held; the fakes note it when the monitor calls them.
+struct HeldLocks {
+  bool gate = false;         // ConnectionGate, which keeps connection operations out
+  bool engine_lock = false;  // local_kernel_lock of the engine's Runtime
+};
+
+HeldLocks held_locks(const AppState& state) {
+  HeldLocks held;
+  held.gate = state.get<ConnectionGate>().gate.held();
+  auto& engine_lock = state.get<::engine::Runtime>().local_kernel_lock;
+  // Tried from a thread of its own, since a thread must not try a std::mutex that it owns.
+  std::thread([&] {
+    std::unique_lock attempt(engine_lock, std::try_to_lock);
+    held.engine_lock = !attempt.owns_lock();
+  }).join();
+  return held;
+}
+
 class FakeKernel final : public KernelStatusView {
  public:
+  explicit FakeKernel(const AppState& state) : state_(state) {}
   base::Result<std::optional<std::string>> local_kernel_state() override { return local; }
   bool service_session_active() override {
-    // An idle pass looks twice, first in pass() and then in recover(), so an even count marks the
-    // second look. This holds only while every earlier pass has made both looks.
-    ++session_looks;
-    // The second look happens with the gate held; a session may have come up in between.
-    if (session_on_second_look && session_looks % 2 == 0) return true;
+    // An idle pass looks twice, first in pass() and then in recover(). The second look happens
+    // with the gate held, which tells the two apart whatever the earlier passes did. While a test
+    // holds the gate itself, the first look counts as a repair look too.
+    const bool in_repair = state_.get<ConnectionGate>().gate.held();
+    if (in_repair) ++repair_looks;
+    // A session may have come up between the two looks.
+    if (session_on_second_look && in_repair) return true;
     return hosted;
   }
-  bool kernel_child_running(engine::KernelChild&) override { return child_running; }
+  bool kernel_child_running(engine::KernelChild&) override {
+    at_child_look = held_locks(state_);
+    return child_running;
+  }
 
   // A successful answer with an empty optional means that no local kernel runs; an empty string
   // inside the optional would be a running kernel without a name.
@@ -40,19 +66,20 @@
   bool hosted = false;
   bool session_on_second_look = false;
   bool child_running = false;
-  int session_looks = 0;
+  int repair_looks = 0;
+  HeldLocks at_child_look;
+
+ private:
+  const AppState& state_;
 };
 
 class FakeProxy final : public SystemProxyRestore {
  public:
-  explicit FakeProxy(::engine::Runtime* engine = nullptr) : engine_(engine) {}
+  explicit FakeProxy(const AppState& state) : state_(state) {}
   base::Status release_system_proxy() override {
     ++calls;
-    if (engine_ != nullptr) {
-      // Called with the engine lock held.
-      engine_lock_was_held = !engine_->local_kernel_lock.try_lock();
-      if (!engine_lock_was_held) engine_->local_kernel_lock.unlock();
-    }
+    at_release = held_locks(state_);
+    if (during_release) during_release();
     // Each call uses up one scripted result; once the queue is empty, releases succeed.
     if (results.empty()) return {};
     auto r = results.front();
@@ -62,10 +89,13 @@
   std::deque<base::Status> results;
   // Atomic because the stop-request test reads it while the monitor's own thread is counting.
   std::atomic<int> calls = 0;
-  bool engine_lock_was_held = false;
+  HeldLocks at_release;
+  // Plays what happens elsewhere in the client while the proxy is being given back. It runs with
+  // the engine lock held and must not take it.
+  std::function<void()> during_release;
 
  private:
-  ::engine::Runtime* engine_;
+  const AppState& state_;
 };
 
 class StatusMonitorTest : public ::testing::Test {
@@ -92,15 +122,16 @@
   }
 
   TrayHarness h_;
-  FakeKernel kernel_;
-  FakeProxy proxy_{&h_.state.get<::engine::Runtime>()};
+  FakeKernel kernel_{h_.state};
+  FakeProxy proxy_{h_.state};
   std::optional<StatusMonitor> monitor_;
 };
 
 TEST_F(StatusMonitorTest, TheFirstPassWithNothingRunningRestoresAndShowsTheStoppedEngine) {
   monitor_->pass();
   EXPECT_EQ(proxy_.calls, 1);
-  EXPECT_TRUE(proxy_.engine_lock_was_held);
+  EXPECT_TRUE(proxy_.at_release.engine_lock);
+  EXPECT_TRUE(proxy_.at_release.gate);
   EXPECT_EQ(h_.text("status"), "内核未运行");
   EXPECT_FALSE(h_.enabled("stop"));
   EXPECT_EQ(h_.shell.tray_tooltip(), "岚帆加速器 · 内核未运行");
@@ -176,6 +207,7 @@
   kernel_.session_on_second_look = true;
   monitor_->pass();
   EXPECT_EQ(proxy_.calls, 0);
+  EXPECT_EQ(kernel_.repair_looks, 1);
 
   kernel_.session_on_second_look = false;
   // The kernel view still answers that nothing runs, while the engine's slot now holds a child.
@@ -184,11 +216,77 @@
   kernel_.child_running = true;
   monitor_->pass();
   EXPECT_EQ(proxy_.calls, 0);
+  EXPECT_TRUE(kernel_.at_child_look.engine_lock);
+  EXPECT_TRUE(kernel_.at_child_look.gate);
 
   // A child that has exited does not count.
   kernel_.child_running = false;
   monitor_->pass();
   EXPECT_EQ(proxy_.calls, 1);
+}
+
+TEST_F(StatusMonitorTest, ASessionThatComesUpDuringTheRepairIsSeenAfterAPassWithoutOne) {
+  // A pass that finds a kernel makes no repair, so its look has no second one to pair with.
+  kernel_.hosted = true;
+  monitor_->pass();
+
+  kernel_.hosted = false;
+  kernel_.session_on_second_look = true;
+  const int before = kernel_.repair_looks;
+  monitor_->pass();
+  // Without this count, a session found by the first look would pass for one found in the repair.
+  EXPECT_EQ(kernel_.repair_looks - before, 1);
+  EXPECT_EQ(proxy_.calls, 0);
+
+  // The session stays, so the next pass finds it at the first look.
+  kernel_.hosted = true;
+  monitor_->pass();
+  EXPECT_EQ(h_.text("status"), "内核运行中 · pelk");
+  EXPECT_EQ(proxy_.calls, 0);
+
+  // Once it has gone, the repair goes through.
+  kernel_.hosted = false;
+  kernel_.session_on_second_look = false;
+  monitor_->pass();
+  EXPECT_EQ(proxy_.calls, 1);
+}
+
+TEST_F(StatusMonitorTest, AFailedReleaseGivesBothLocksBack) {
+  proxy_.results = {base::fail("拒绝访问")};
+  monitor_->pass();
+  EXPECT_EQ(recovery_events().size(), 1u);
+  EXPECT_TRUE(proxy_.at_release.gate);
+  EXPECT_TRUE(proxy_.at_release.engine_lock);
+
+  const HeldLocks after = held_locks(h_.state);
+  EXPECT_FALSE(after.gate);
+  EXPECT_FALSE(after.engine_lock);
+}
+
+TEST_F(StatusMonitorTest, AnOperationThatAsksDuringTheRepairGetsTheGateAfterIt) {
+  auto& gate = h_.state.get<ConnectionGate>().gate;
+  base::Gate::Permit permit;
+  std::atomic<bool> admitted = false;
+  proxy_.during_release = [&] {
+    gate.async_acquire([&](base::Gate::Permit p) {
+      permit = std::move(p);
+      // Last, because the test goes on as soon as it sees the flag.
+      admitted.store(true);
+    });
+  };
+  monitor_->pass();
+  EXPECT_EQ(proxy_.calls, 1);
+  EXPECT_TRUE(proxy_.at_release.gate);
+  ASSERT_TRUE(testing::eventually([&] { return admitted.load(); }));
+
+  // The operation has the gate now, so the next pass leaves the proxy to it.
+  proxy_.during_release = nullptr;
+  monitor_->pass();
+  EXPECT_EQ(proxy_.calls, 1);
+
+  permit.release();
+  monitor_->pass();
+  EXPECT_EQ(proxy_.calls, 2);
 }
 
 TEST_F(StatusMonitorTest, AFailureIsReportedOncePerDistinctText) {
